In render_background_job, the code that makes the frosted glass again is hard to follow. It empties the worker's layers, then refills them from inside an indexed loop, where one counter walks both the job's panels and the old layers. Make it clear at a glance that the worker's remembered glass is replaced as a unit. The rendered frames and the reuse of old layer pixmaps must stay as they are.

When can_reuse_panels says no, render_background_job swaps worker.layers for an empty vector with std::exchange and keeps the old layers in spent. It then counts i over job.panels. Inside the loop, i picks the panel and, after a comparison with spent.size(), also the spent pixmap to draw into. Each finished layer is pushed straight into worker.layers. Only after the loop do frosted_panels and frosted_time follow. So one of the three remembered values is built up by side effect across a dozen lines, while the other two are plain assignments, and the reader has to work out that all three belong together.

I want the branch to read as three assignments: the layers, the panels they were made for, and the time. Making the layers becomes a local function, frost_panels, which takes the backdrop, the scale, the panels and the spent layers, and returns the new layers. Passing spent by value with std::move(worker.layers) states the ownership directly: the old layers are given up, and whatever is not drawn into again is released with the parameter. This also removes the need for std::exchange here. I could keep the loop in place and only change its header to a range-based for, but the member would still be emptied and refilled in the middle of the job. The function does not take the whole worker, because its signature should show that it only reads the backdrop and does not touch the rest of the worker's memory.

Inside the function, a range-based for visits the panels, and an iterator over spent advances once per panel until it reaches the end. The pairing has to remain by position. With two spent layers and three panels, the present loop offers spent[0] and spent[1] to the first two panels, and the third gets an empty optional because 2 < 2 is false. In the new loop the iterator yields the same two pixmaps and then equals spent.end(), so the third panel gets an empty optional as well.

A panel that does not overlap the backdrop yields no layer from draw_frosted_panel, yet it still uses up its turn at a spent pixmap. For three panels whose second one lies outside, the present code stores two layers, and the next remake offers the second of them to that same outside panel. The iterator advances before the call, whatever the call returns, so this stays true. An empty panel list gives an empty vector in both forms, which clears the remembered glass.

Nothing a caller passes or receives changes, since frost_panels sits in the unnamed namespace. A test should pin down that a worker which already holds layers, given a longer panel list, produces the same pixels as a fresh worker given that list. That exercises both the recycled pixmaps and the panels left without one. A list containing a panel outside the backdrop, rendered twice more than a second apart, would cover the uneven pairing too.

@@ -22,6 +22,25 @@
 ClipRect whole(const Pixmap& pixmap)
 {
     return ClipRect{0, 0, static_cast<std::int32_t>(pixmap.width()), static_cast<std::int32_t>(pixmap.height())};
+}
+
+// The glass of the panels, in their order, made from the bare backdrop; a panel outside it gives
+// no layer. The spent layers are drawn into again where the sizes still fit.
+std::vector<PanelLayer> frost_panels(const Pixmap& backdrop, float scale, const std::vector<PanelRect>& panels,
+    std::vector<PanelLayer> spent)
+{
+    std::vector<PanelLayer> layers;
+    auto next_spent = spent.begin();
+    for (const PanelRect& panel : panels) {
+        std::optional<Pixmap> recycled;
+        if (next_spent != spent.end())
+            recycled = std::move((next_spent++)->pixmap);
+        std::optional<PanelLayer> layer = draw_frosted_panel(backdrop, scale, panel.x, panel.y, panel.w, panel.h,
+            panel.radius, panel.blur, std::move(recycled));
+        if (layer)
+            layers.push_back(std::move(*layer));
+    }
+    return layers;
 }
 
 } // namespace
@@ -82,18 +101,7 @@
     draw_background_slideshow(
         worker.backdrop, *start.hero, start.scale, start.hero_x, start.hero_y, *start.shade, job.time);
     if (!can_reuse_panels(worker, job)) {
-        // The spent layers are drawn into again where the sizes still fit.
-        std::vector<PanelLayer> spent = std::exchange(worker.layers, {});
-        for (std::size_t i = 0; i < job.panels.size(); ++i) {
-            const PanelRect& panel = job.panels[i];
-            std::optional<Pixmap> recycled;
-            if (i < spent.size())
-                recycled = std::move(spent[i].pixmap);
-            std::optional<PanelLayer> layer = draw_frosted_panel(worker.backdrop, start.scale, panel.x, panel.y,
-                panel.w, panel.h, panel.radius, panel.blur, std::move(recycled));
-            if (layer)
-                worker.layers.push_back(std::move(*layer));
-        }
+        worker.layers = frost_panels(worker.backdrop, start.scale, job.panels, std::move(worker.layers));
         worker.frosted_panels = job.panels;
         worker.frosted_time = job.time;
     }
